A layout can choose the pictures of the Yosemite Park card, but not its pacing. The freeze at the first step is fixed at the built-in wait, and the last step always tops the bar up to the built-in total. Let a layout set "freezeSeconds", a whole number from 0 to 5, where 0 means the picture changes without a freeze. Also let it set "maxPrecipitationBar", a whole number from 16 to 30, where a larger number leaves more of the bar to the last step. Both should work without "cardSprites". Missing or unusable values keep the present pacing.

ApplyProperties calls the base version and then looks up "cardSprites" and nothing else that belongs to this card. When that property is missing or is not an array, the function returns at once. The two numbers that decide the card's pacing, lockDoor and maxPrecipitationBar, are already public members with defaults of 5 seconds and 17, yet no layout property reaches them. A layout author who wants a shorter freeze or a different bar therefore has to change code.

The members already carry the values to the places that use them, so the layout only has to fill them. The header says that a component's properties are applied before Awake, and the card is filled for a round later, so the values should be in place when the bar plan is drawn. I still want to confirm that order for cards that are copied from a layout. I read both numbers ahead of the "cardSprites" lookup, because its early return would otherwise skip them for a layout that sets only the pacing.

The freeze needs just one number. CheckCardBoardBG freezes only when step is greater than currentCardBoardIndex and less than lockDoor.size(), which is 2. With an index that starts at 0, this can only be the move from step 0 to step 1, and the wait is read at the old index, so it is lockDoor[0]. An array property with one wait per step would promise a second freeze that the condition never allows. Widening the condition instead would make existing cards freeze at step 2 as well, because the second default is also 5. A single "freezeSeconds" written to lockDoor[0] says exactly what it does.

Zero needs care. Today a wait of 0 would still call DoLockCardAndWaitToBroke(0), set InLock and hand the scheduler a callback with no delay, so the view would start a freeze that has no length. I compute the wait first, as 0 when the step does not qualify, and enter the block only when it is positive. The picture change below that block does not depend on it, so the card still moves to its next picture. This also applies to code that sets lockDoor[0] to 0 directly: such a card no longer locks at all.

I cap the freeze at 5 seconds. The view's count-down has one image per remaining second, and the number of images is probably matched to the default wait of 5. A longer freeze might run without a number on the card, so whoever wants one should check the images first and then raise the limit.

The bar has a trap of its own. InitData gives the first three steps 6, 4 and 5, and the last step gets maxPrecipitationBar - 15. At 15 the last step would add nothing, and below 15 its entries would be negative, so the bar would run backwards. I therefore accept 16 as the smallest value. The upper limit is 30, where the last step holds as much as the other three together. Beyond that, most of the bar would jump in during the last few events.

I considered scaling all four steps to the new total, but dividing the scaled amounts by the same total would give the same fractions, and the option would change nothing on screen. Keeping the first three amounts fixed and letting the last one absorb the difference is what the subtraction already does, and it makes the number useful. The amounts 6, 4 and 5 get names, so that the subtraction and the lower limit come from the same sum. The helper that adds entries takes a whole amount and converts it to float before dividing, which leaves the default entries as they are.

Take the plan InitData(24, 12, 13, 18). By default, the last step spreads 17 - 15 = 2 over six entries, about 0.333 each. With "maxPrecipitationBar" at 20, present code ignores the property and produces the same entries. The new code spreads 5 over those six entries, about 0.833 each, and the plan adds up to 20. The first twelve entries stay at 0.5 each, but their sum of 6 is now 0.3 of the bar instead of about 0.353.

For the freeze, a layout with "freezeSeconds" at 3 waits 5 seconds today and 3 seconds afterwards. A value of 9, a text or a fraction such as 2.5 leaves the wait at its current value. I ignore bad values rather than clamp them, which is close to how the sprite list drops entries that are not strings. The range check runs on a long long, so a huge number cannot wrap into the accepted range when it becomes an int.

Tests should apply each property without "cardSprites" and check the member it sets, then check both ends of each range and the values just outside. One test should apply 20 and check that the entries of the plan add up to 20. Another should apply 0 and check that the move to step 1 changes currentCardBoardIndex while InLock stays false. The existing expectation of 10/17 for the plan InitData(23, 10, 11, 12) still covers the default bar.

@@ -3,7 +3,9 @@
  * auto-daub. InitFreshWithData resets the count and draws a new plan: the bar's amount per event
  * and the events at which the steps begin. Each ball then goes through OnHatchOneBall, which
  * counts it, lets CheckCardBoardBG settle step and freeze, and sends BarValue to the view. InLock
- * carries the freeze to AutoClickCell until a scheduled callback clears it.
+ * carries the freeze to AutoClickCell until a scheduled callback clears it. Besides the pictures, a
+ * layout may set the pacing: "freezeSeconds" (0 to 5, 0 for no freeze) and "maxPrecipitationBar"
+ * (16 to 30, the amount that fills the bar).
  */
 #include "modes/yosemitepark/LC_CardYosemitePark.h"
 
@@ -16,8 +18,35 @@
 
 namespace modes {
 
+namespace {
+
+// What the first three steps put into the bar; the last step adds the rest of maxPrecipitationBar.
+constexpr int kStepAmounts[] = {6, 4, 5};
+constexpr int kEarlierAmount = kStepAmounts[0] + kStepAmounts[1] + kStepAmounts[2];
+// The last step keeps at least 1, and at most as much as the earlier steps have together.
+constexpr int kMinBarAmount = kEarlierAmount + 1;
+constexpr int kMaxBarAmount = 2 * kEarlierAmount;
+// The longest freeze a layout may ask for, in seconds.
+constexpr int kMaxFreezeSeconds = 5;
+
+// The whole number under `key`, or `current` when it is missing, not a whole number or outside
+// [low, high].
+int ReadWholeNumber(const nlohmann::json& p, const char* key, int low, int high, int current) {
+    const auto it = p.find(key);
+    if (it == p.end() || !it->is_number_integer()) return current;
+    // Compared before the cast to int, so that a huge number cannot wrap into the range.
+    const long long value = it->get<long long>();
+    return value >= low && value <= high ? static_cast<int>(value) : current;
+}
+
+}  // namespace
+
 void LC_CardYosemitePark::ApplyProperties(const nlohmann::json& p) {
     ModeCard::ApplyProperties(p);
+    // The pacing comes first, as a layout may set it without "cardSprites". Entry 0 of lockDoor is
+    // the wait at the move from step 0 to step 1, the one move that freezes the card.
+    lockDoor[0] = ReadWholeNumber(p, "freezeSeconds", 0, kMaxFreezeSeconds, lockDoor[0]);
+    maxPrecipitationBar = ReadWholeNumber(p, "maxPrecipitationBar", kMinBarAmount, kMaxBarAmount, maxPrecipitationBar);
     auto it = p.find("cardSprites");
     if (it == p.end() || !it->is_array()) return;
     cardSprites.clear();
@@ -56,17 +85,18 @@
 void LC_CardYosemitePark::InitData(int count, int n, int a, int b) {
     hatchBallCountWithStepType = {0, n, a, b};
     progessWithHatchBalls.clear();
-    const auto add = [this](int entries, float total) {
-        // The step's total is spread evenly: with n = 12, each of the first twelve entries is 6 /
+    const auto add = [this](int entries, int amount) {
+        // The step's amount is spread evenly: with n = 12, each of the first twelve entries is 6 /
         // 12 = 0.5.
+        const float total = static_cast<float>(amount);
         for (int i = 0; i < entries; ++i) progessWithHatchBalls.push_back(total / static_cast<float>(entries));
     };
-    add(n, 6.0f);
-    add(a - n, 4.0f);
-    add(b - a, 5.0f);
-    // The earlier steps use 6 + 4 + 5 = 15 of the bar's 17, and this one the last 2, so the whole
-    // plan fills the bar.
-    add(count - b, static_cast<float>(maxPrecipitationBar - 15));
+    add(n, kStepAmounts[0]);
+    add(a - n, kStepAmounts[1]);
+    add(b - a, kStepAmounts[2]);
+    // The last step takes what the earlier ones leave, so the whole plan fills the bar: 17 - 15 = 2
+    // by default, and 20 - 15 = 5 when the layout sets the bar to 20.
+    add(count - b, maxPrecipitationBar - kEarlierAmount);
 }
 
 float LC_CardYosemitePark::BarValue() const {
@@ -93,8 +123,10 @@
         if (hatchBallCountWithStepType[i] <= currentHatchBall) step = static_cast<int>(i);
     // lockDoor has two entries, so step 1 passes this test and steps 2 and 3 change the picture
     // without a freeze. The wait is read at the old index, before the index moves below.
-    if (step > currentCardBoardIndex && step < static_cast<int>(lockDoor.size())) {
-        const int wait = lockDoor[static_cast<size_t>(currentCardBoardIndex)];
+    const bool mayFreeze = step > currentCardBoardIndex && step < static_cast<int>(lockDoor.size());
+    const int wait = mayFreeze ? lockDoor[static_cast<size_t>(currentCardBoardIndex)] : 0;
+    // A wait of 0 means no freeze: neither the view nor auto-daub is locked.
+    if (wait > 0) {
         if (YosemiteParkUI* view = yosemiteParkUI.Get()) view->DoLockCardAndWaitToBroke(wait);
         InLock = true;
         // The callback goes through a handle, as the card may be gone when the time is up.
